The bar table of chapter III leaves out removed bars without a word. Their numbers are missing from the BARRA column, and a reader on paper cannot tell whether a bar was removed or its row was lost.

When a calculation has removed bars, the chapter should end with a list headed BARRAS ANULADAS that gives their total and their numbers, carried over to further pages as needed. Removed bars should also no longer open a new page of the table when no row follows there. A calculation without removed bars must print as it does today.

The loop in `Barras` reads each bar with `COMMESUP::Leebarra` and skips it when its area is not above `kAreaAnulada`, which is 1E-10, the area that the spatial data check gives to removed bars. The skip is a bare `continue`, so nothing records that it happened. The comment there even says that removed bars show as gaps in the numbering, which is true, but a gap explains nothing to someone who only has the printed chapter.

There is a second awkwardness in the same loop. The page test on `lc` stands before the area test, so a removed bar can turn the page. If live bars follow, the page would have turned for the next of them anyway. If none follows, the listing gets a new page with the title and the column headings and no rows under them.

I want the explanation to stand in chapter III, after the table, because that is where the gap raises the question. Printing a row for each removed bar inside the table would be the obvious alternative, but it would fill the columns with characteristics of a bar that takes no part in the calculation, and it would shift the groups of five. A closing list leaves the rows as they are and can be read at a glance.

The loop already visits each bar once, so I collect the skipped numbers in a vector there and read no record twice. The condition itself stays exactly as it is, including the negated comparison. This means that a bar whose area is not a number also enters the list. I accept that: such a bar is missing from the table for the same test, and naming it is more useful than leaving it out in silence.

Moving the area test ahead of the page test cures the empty page. For live bars nothing changes, since the page test still runs immediately before the row is printed, with the same `lc`. The counter `enPagina` is not advanced by skipped bars either before or after, so the blank line after five rows falls in the same place.

The list may need pages of its own, and those should carry the chapter numeral and title but not the thirteen column headings, which would make no sense over plain numbers. I therefore take the title part out of the `cabecera` lambda into a function, `CabeceraBarras`, that both users call. The table's heading is charged as 18 lines today. I split that into 16 for the title part and 2 for the column headings with their blank line, so the table's page capacity remains the same.

The numbers use the table's own step of eight columns and its `###0` mask, which gives thirteen to a row, from column 1 to column 97. Before the list starts, I check that four lines remain: a blank line, the heading, the blank line under it and one row of numbers. Without this check the heading could be left alone at the foot of a page. Later rows use the same test as the table, `lc >= e.lineasPorPagina`, and a continuation page repeats the BARRAS ANULADAS heading.

Take a limit of 60 lines and ten bars, of which 3 and 7 are removed. Today the table prints eight rows and one blank line, `lc` ends at 27, and the chapter closes with 3 and 7 simply absent. With the list, the same eight rows are followed by a blank line, the heading "BARRAS ANULADAS (TOTAL: 2)", another blank line, and a row with 3 at column 1 and 7 at column 9. `lc` reaches 31 and the chapter still has one page.

Now take 36 bars with only bar 35 removed, again with 60 lines. Bars 0 to 34 give 35 rows and seven blank lines, so `lc` is exactly 60. Today bar 35 turns the page, prints the column headings of page 2 and is then skipped, which leaves an empty table. Under the new order the table ends on page 1. The list finds that 60 plus 4 exceeds the limit, so it opens page 2 with the chapter title and prints its heading and the number 35.

The page number matters beyond the heading, because `CALCULO::CompruebaMaterialesBarras` receives it as its counter after the last page. The list takes `pagina` by reference so that the counter still holds the last page number of the chapter. It can now be one or more higher when the list spills over, which is correct, since those pages exist. The list runs before the closing `Pagina(false)`, so the chapter still ends with one page end and everything stays inside section 3.

With no removed bars the list function returns at once, before writing anything, and the sequence of output calls is the same as now. If all the bars are removed, the table heading is printed with no rows, as today, and the list follows on the same page. The heading does not compress runs such as 12 to 20 into a range. That would save paper in rare cases, but plain numbers are easier to search for and need less code.

Tests should pin down four things. A frame without removed bars gives the same chapter III as before. A frame with a few gets the list with the right total and numbers, and with unchanged table rows. The case of bar 35 above gives a page 2 that has the list and no column headings. Finally, a table that ends at 56 lines keeps the list on its page, while one that ends at 57 sends it to the next. Any stored reference listing with removed bars will probably need to be renewed, since the added text is the purpose of the work.

@@ -11,6 +11,8 @@
 #include "engine/trabajo/TextoTrabajo.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace motor::LISMET1W {
 
@@ -23,6 +25,10 @@
 constexpr size_t kNudosIniciales = 2500;
 // The spatial data check gives removed bars this area.
 constexpr float kAreaAnulada = 1E-10f;
+// Numbers in a row of the list of removed bars: the bar table's thirteen columns, eight apart.
+constexpr size_t kAnuladasPorFila = 13;
+// What the page count charges for the title part of a page of chapter III.
+constexpr int kLineasCabeceraBarras = 16;
 
 // Label from column 4, a blank, the dots, then the value at column 65. "NUMERO DE NUDOS" has 15
 // characters, so 41 dots fill columns 20 to 60. A blank at a label's end counts in its length and
@@ -122,19 +128,65 @@
     IMPRESWI::CierraApartado(2);
 }
 
+// The title part of a page of chapter III, shared by the bar table and the list of removed bars.
+void CabeceraBarras(int pagina) {
+    CabeceraPagina("III-", pagina, FormaPagina::Recortada, 2, 3, 4);
+    IMPRESWI::Grande();
+    IMPRESWI::MarcaTitulo();
+    IMPRESWI::ImprimeTexto("       CARACTERISTICAS DE BARRAS");
+    Saltos(1);
+    IMPRESWI::Pequena();
+    Saltos(1);
+}
+
+// The bars that the table leaves out, after its last row. lc holds the lines used on the page so
+// far; pagina goes up with each page that the list opens. Without removed bars nothing is printed.
+void ListaAnuladas(const Etapa& e, const std::vector<int>& anuladas, int& pagina, int lc) {
+    if (anuladas.empty()) return;
+    const std::string titulo =
+        "BARRAS ANULADAS (TOTAL: " + TextoRecortado(static_cast<int>(anuladas.size())) + ")";
+    auto escribeTitulo = [&] {
+        TextoEn(1, titulo);
+        Saltos(2);
+        lc += 2;
+    };
+    auto paginaNueva = [&] {
+        IMPRESWI::Pagina(false);
+        ++pagina;
+        CabeceraBarras(pagina);
+        lc = kLineasCabeceraBarras;
+    };
+    // A blank line, the heading with its blank line and one row: the heading never ends a page.
+    if (lc + 4 > e.lineasPorPagina) {
+        paginaNueva();
+    } else {
+        Saltos(1);
+        ++lc;
+    }
+    escribeTitulo();
+    for (size_t i = 0; i < anuladas.size(); ++i) {
+        const size_t k = i % kAnuladasPorFila;
+        // The first row has its place already.
+        if (i > 0 && k == 0 && lc >= e.lineasPorPagina) {
+            paginaNueva();
+            escribeTitulo();
+        }
+        NumeroEn(1 + 8 * static_cast<int>(k), "###0", static_cast<float>(anuladas[i]));
+        if (k + 1 == kAnuladasPorFila || i + 1 == anuladas.size()) {
+            Saltos(1);
+            ++lc;
+        }
+    }
+}
+
 // enPagina counts the rows printed under the current heading, so groups of five restart on each
 // page and skipped bars do not upset them. The node table groups by node number instead.
 void Barras(const Etapa& e) {
     ContextoTrabajo& c = e.c;
     int pagina = 1, lc = 0, enPagina = 0;
+    std::vector<int> anuladas;
     auto cabecera = [&] {
-        CabeceraPagina("III-", pagina, FormaPagina::Recortada, 2, 3, 4);
-        IMPRESWI::Grande();
-        IMPRESWI::MarcaTitulo();
-        IMPRESWI::ImprimeTexto("       CARACTERISTICAS DE BARRAS");
-        Saltos(1);
-        IMPRESWI::Pequena();
-        Saltos(1);
+        CabeceraBarras(pagina);
         // Here y comes before z: column 25 takes PEY and column 33 takes PEX. The order must
         // follow the NumeroEn calls of the row, which use the same step of eight.
         const std::string titulos[] = {"BARRA",   "Nudo i", "Nudo j", std::string("   ") + IMPRESWI::LetraBeta + "y",
@@ -143,7 +195,8 @@
                                        "Tama\xA4o"};
         for (int k = 0; k < 13; ++k) TextoEn(1 + 8 * k, titulos[k]);
         Saltos(2);
-        lc = 18;
+        // The column titles and the blank line under them.
+        lc = kLineasCabeceraBarras + 2;
         enPagina = 0;
     };
     IMPRESWI::AbreApartado(3);
@@ -152,14 +205,18 @@
     for (int n = 0; n < barras; ++n) {
         RegistroBarra b;
         COMMESUP::Leebarra(c, static_cast<int16_t>(n), b);
+        // The negated comparison also leaves out an area that is not a number. The printed number
+        // stays n, so removed bars show as gaps in the numbering; the list after the table names
+        // them. They are set apart before the page test, so that they turn no page of the table.
+        if (!(b.AREA > kAreaAnulada)) {
+            anuladas.push_back(n);
+            continue;
+        }
         if (lc >= e.lineasPorPagina) {
             IMPRESWI::Pagina(false);
             ++pagina;
             cabecera();
         }
-        // The negated comparison also leaves out an area that is not a number. The printed number
-        // stays n, so removed bars show as gaps in the numbering.
-        if (!(b.AREA > kAreaAnulada)) continue;
         const TRADPORW::ArticulacionEspacial a = TRADPORW::DaArticulacionBarraEspacial(b.ARTICULACION);
         NumeroEn(1, "###0", static_cast<float>(n));
         NumeroEn(9, "###0", b.MENOR);
@@ -181,6 +238,7 @@
             ++lc;
         }
     }
+    ListaAnuladas(e, anuladas, pagina, lc);
     IMPRESWI::Pagina(false);
     // The material check receives the last page number and runs before section 3 closes, so
     // whatever it prints falls inside the chapter's brackets.
